The log copies of headers and URLs repeat every non-secret value in full, however long it is. A response header with a policy text of several kilobytes, or a query parameter with a large encoded value, fills the log and hides the lines that matter.

Header and query parameter values over 256 bytes that are not secret should show only about their first 200 bytes, followed by their full size, as in "...(1043 bytes)". No UTF-8 character may be split. Shorter values, and the masking of credentials and access keys, must stay exactly as they are.

MaskedHeaderLine and URLParaLog decide one thing about a value: whether its name is secret. If it is, the value goes through MaskSecret. If it is not, the header line is returned unchanged, or the query pair is appended unchanged. Nothing looks at the length, so the largest values in the log are the ordinary ones, while a masked secret shrinks to a handful of characters.

This matters because of how often these strings are written. The PSP code logs the URL in several messages around a request, and it logs the request and response headers as whole blocks. A server is free to send a policy or reporting header of several kilobytes, and a long query value is repeated in each message that shows the URL. The start of such a value and its size are normally enough to recognise it.

The shortening belongs in the two functions that already separate a name from its value. Cutting the finished string in HeadersParaLog or at the end of URLParaLog would be simpler, but it would drop later headers or parameters because an earlier one was long. Cutting each value separately keeps every name visible and leaves the order intact. One shared helper that appends a value to the output serves both places, so the limit and the marker cannot drift apart.

I use two numbers instead of one. A value is shortened only above 256 bytes, and then at most 200 bytes of it are kept. With a single limit of 256, a value of 257 bytes would become 256 bytes plus the 14 bytes of "...(257 bytes)", which is longer than what it replaces. With 200 bytes kept, the same value takes 214 bytes, so shortening always makes the text smaller.

The cut has to respect UTF-8, since a broken character at the cut could spoil the display of the log line. The included pix_text.h already declares pixtext::CutBytesAtChar, which gives the byte length of the longest prefix within a limit that ends on a character boundary. For one "a" followed by 128 copies of "é", 257 bytes in total, position 200 falls inside a character, so 199 bytes are kept. The marker still states 257 bytes, because it reports the size of the whole value. In a URL the cut may fall inside a percent escape such as "%C3". I accept that, because the marker right after it shows that the text is incomplete.

In MaskedHeaderLine the check for a secret name currently comes before the loop that moves the spaces after the colon into prefix. I want the check after that loop, so that the reported size counts the value without those spaces. For a short ordinary header, prefix plus value is again the original line, character for character. A line without a colon still returns early, since it has no name and value to separate. The secret headers follow the same path to MaskSecret as before.

In URLParaLog the present condition joins two questions: whether the pair has an '=' and whether its name is secret. Its else branch therefore mixes pairs without a value with ordinary pairs. I separate the two questions. A pair without '=' is still copied as it is, a secret value still goes to MaskSecret, and only an ordinary value goes through the new helper. The opening comment of the file says that everything else is copied as written, which stops being true for long values, so it has to change too.

Take the header "X-Trace: " followed by 1000 letters "a". Today the result is the same 1009 bytes. Afterwards it is "X-Trace: ", 200 letters "a" and "...(1000 bytes)", 224 bytes in all. Take a query "?state=" with 300 letters "s", followed by "&page=2". Today it is copied whole. Afterwards it shows "?state=", 200 letters "s", "...(300 bytes)" and then "&page=2", so the following parameter survives. One cost is that two long values that differ only after the kept part, and have the same size, look alike in the log. That is acceptable for a log line, and the request itself is not affected, because these functions only build copies.

Tests should pin the boundary: a value of 256 bytes comes back unchanged and one of 257 bytes is shortened, for a header and for a query parameter. They should also cover the "é" case above, a long parameter followed by a short one, and a header with two spaces after the colon, where both spaces stay and neither is counted. Finally, a long Authorization token and a long access_token value should give exactly what MaskSecret gives, with no size marker, which shows that the masking is decided before the length is considered.

@@ -1,7 +1,8 @@
 /*
  * Builds log-safe copies of header lines and URLs. A header or query parameter is masked when its
  * name, compared without case, is in kSecretHeaders or kSecretQueryNames; only its value goes
- * through MaskSecret, and everything else is copied as written.
+ * through MaskSecret. Any other value longer than kLongValueBytes is shortened, and everything else
+ * is copied as written.
  */
 #include "pix/client/core/log_mask.h"
 
@@ -14,6 +15,12 @@
 constexpr std::string_view kSecretHeaders[] = {"authorization", "proxy-authorization", "x-sandbox-token"};
 constexpr std::string_view kSecretQueryNames[] = {"gw-dev-app-key", "gw-app-key", "client_secret", "access_token"};
 
+// A value that is not secret is shortened when it has more than kLongValueBytes; it then keeps at
+// most kShownValueBytes. The gap between the two leaves room for the size marker, so a shortened
+// value is always smaller than the full one.
+constexpr std::size_t kLongValueBytes = 256;
+constexpr std::size_t kShownValueBytes = 200;
+
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
   for (auto n : names)
@@ -21,17 +28,31 @@
   return false;
 }
 
+// Appends a value that is not secret. A long one keeps its start, cut on a character boundary, and
+// tells its full size: 1043 bytes show as the first 200 and then "...(1043 bytes)".
+void AppendShortened(std::string& out, std::string_view value) {
+  if (value.size() <= kLongValueBytes) {
+    out += value;
+    return;
+  }
+  out += value.substr(0, pixtext::CutBytesAtChar(value, kShownValueBytes));
+  out += "...(" + std::to_string(value.size()) + " bytes)";
+}
+
 std::string MaskedHeaderLine(const std::string& line) {
   const auto colon = line.find(':');
   if (colon == std::string::npos) return line;
   const std::string_view name = pixtext::TrimView(std::string_view(line).substr(0, colon));
-  if (!IsOneOf(name, kSecretHeaders)) return line;
   std::string_view value = std::string_view(line).substr(colon + 1);
   std::string prefix = line.substr(0, colon + 1);
-  // Spaces after the colon stay readable, so only the value itself is masked.
+  // Spaces after the colon stay readable, so only the value itself is masked or shortened.
   while (!value.empty() && value.front() == ' ') {
     prefix += ' ';
     value.remove_prefix(1);
+  }
+  if (!IsOneOf(name, kSecretHeaders)) {
+    AppendShortened(prefix, value);
+    return prefix;
   }
   const auto space = value.find(' ');
   // "Authorization: Bearer abc" keeps "Authorization: Bearer " and masks "abc"; a value with no
@@ -69,11 +90,17 @@
     const auto eq = pair.find('=');
     // A pair without '=' is copied as is; "?access_token=xyz&a=1" keeps "?access_token=", masks
     // "xyz", then appends "&a=1".
-    if (eq != std::string_view::npos && IsOneOf(pair.substr(0, eq), kSecretQueryNames)) {
+    if (eq == std::string_view::npos) {
+      out += pair;
+    } else {
+      const std::string_view value = pair.substr(eq + 1);
       out += pair.substr(0, eq + 1);
-      out += MaskSecret(pair.substr(eq + 1));
-    } else {
-      out += pair;
+      if (IsOneOf(pair.substr(0, eq), kSecretQueryNames)) {
+        out += MaskSecret(value);
+      } else {
+        // Shortened one by one, so a long value never hides the parameters after it.
+        AppendShortened(out, value);
+      }
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
